The Gamma-Pascal start estimates for a and b are unreliable. When the mean lies only slightly above c, the rounds for b fall back to 2 again and again, and the step for a can then land far below 0, although a must be positive.

The estimates should be positive and should reproduce both the mean and the share of the first class wherever some b up to 20 allows it. Otherwise they should at least keep the mean, even if a then exceeds 20. An empty first class should count as one observation. Data without classes beyond c should start from a = 2, b = 3.

SchaetzwerteBerechnen wants a and b from two facts of the data. The mean should be c (b/(b - 1))^a, and the first class should hold the share (b/(b + c))^a. The present code alternates: up to kRunden Newton steps find b from the mean with a held fixed, then a single Newton step moves a towards the first-class share. Both levels have a weakness, and the two feed each other.

The inner weakness is the function h = c b^a - m1 (b - 1)^a. For a above 1 it rises to a maximum and then falls, and the root we want lies to the right of that maximum. With a = 2 the maximum is at m1/(m1 - c), so a mean close to c pushes it far to the right. Newton steps that start at 3 or 2 are then on the rising side and head for the other root below 1. The check for b <= 1 puts b back to 2, and the next step repeats the same jump.

The outer weakness is the step for a. It divides by q, and q is tiny when b is wrongly small and c is not. A single step can therefore carry a far below 0. Only values above 20 are reset, so nothing catches this. For a negative a the mean equation has no solution with b above 1 at all, because (b/(b - 1))^a is then below 1 while m1/c is above 1.

A concrete case is c = 20, a mean of 20.4 and 80 percent of the data in the first class. From b = 3 the first inner step is about 2.56, which gives 0.44 and is reset to 2. From b = 2 the step is about 1.52, which gives 0.48 and is reset to 2 again, and so on until the rounds run out. Then q = (2/22)^2, about 0.0083, and the step for a is about 39.95, so a becomes about -37.95.

The remaining 20 outer rounds cannot repair that. While a is negative, q is above 1, so a step is at most 1/ln((b + c)/b) in size. With b at most 20 and c = 20 this is below 1.45, so a gains less than 29 in total and is still below -8 at the end. The dispatch passes vectors through ParameterKorrigieren before the expected frequencies are computed, so such a start probably becomes some positive number unrelated to the data.

One remedy the code itself suggests is to replace only the inner loop by its closed form, b = r/(r - 1) with r = (m1/c)^(1/a). That removes the jumps to the wrong root but keeps the alternation, which converges slowly when the data are close to an ordinary Pascal distribution and has no limit at all when they lie beyond it. A lower bound on a would only hide the symptom, since the pair would still not match the data.

Taking logarithms is better. The mean gives a ln(b/(b - 1)) = ln(m1/c), and the first class gives a ln((b + c)/b) = -ln f0. Dividing the two removes a and leaves one equation in b. Written in y = 1/b, the numerator is convex and the denominator concave, both starting at 0. The quotient therefore falls steadily as b grows, from infinity at b = 1 to 1/c, and at most one b solves the equation. Bisection cannot miss a solution of a monotone equation inside its interval, and a then follows directly from the mean equation.

I keep 20 as the upper end for b, because the present code does not let b go beyond it either. The lower end is 1, which is never evaluated, since every midpoint lies above it. With kRunden left at 21, the interval of length 19 shrinks to less than 1e-5, which is finer than the old kToleranz, so that constant has no further use. I take the upper end of the final interval as b, so that it is always above 1 and is exactly 20 when the solution lies beyond. The comparison multiplies crosswise instead of dividing, which is safe because both logarithms of the data are positive there.

For the example the new lines give b of about 11.99 and a of about 0.227. The mean then comes out as 20.4 and the first class as 0.80. As a case without a solution, take c = 1, a mean of 1.9 and f0 = 0.5: ln 1.9 is about 0.642, below ln 2, about 0.693, so the quotient would have to fall below 1/c. The bisection ends at b = 20 and a is about 12.5. The mean is kept, and the first class gets about 0.54 instead of 0.5. With a large mean, a can exceed 20 in this situation, which is right because it belongs to that b.

Some inputs need care now that logarithms of the data appear. An empty first class would give log(0) and raise the division fault, which the present step for a does not do. I count it as one observation, the same replacement NullhaeufigkeitenErsetzen makes for zeros. If the mean does not exceed c, or the first class holds everything, there is nothing to solve, and the initial a = 2 and b = 3 stay. A fixed c of 0 still raises a division by zero: today through log(b/(b + c)) = 0, afterwards through m1/c.

Data that the old rounds handle well should stay practically where they are. For a = 1.5, b = 3 and c = 1, the mean is 1.5^1.5, about 1.837, and the first class holds 0.75^1.5, about 0.650. The old rounds settle close to that pair, and the bisection returns it to within about 1e-5 in b. A reference value that pins the old result to many digits would still have to be checked, because the old loops stop at a step of 0.001.

A test should check the two equations rather than particular digits: for c = 20, mean 20.4 and f0 = 0.8, that a is positive, b lies between 1 and 20, and both the mean and the first-class share come back. A second test should take the case with mean 1.9 and expect b = 20 with the mean kept. An empty first class and a data set with a single class should each finish without a floating-point fault, the latter returning 2 and 3.

@@ -22,36 +22,54 @@
 
 namespace {
 
+// Halvings of the interval 1..kGroesstesB in which the estimates look for b: less than 1e-5 of
+// it is left.
 inline constexpr std::uint32_t kRunden = 21;
-inline constexpr double kToleranz = 0.001;
+// The largest b the estimates give. Data close to a Pascal distribution (the limit of a and b
+// growing together) or less dispersed than one have their solution beyond it, or none.
+inline constexpr double kGroesstesB = 20;
 // A term this far (in logarithms) below the largest no longer changes a double sum: e^-40.
 inline constexpr double kUnbedeutend = 40;
+
+// The two equations of the estimates in logarithms, for a > 0 and b > 1:
+//   the mean         a ln(b/(b - 1)) = ln(m1/c)      = logMittel,
+//   the first class  a ln((b + c)/b) = -ln(f[0]/N)   = logErste.
+// Their quotient is free of a, and ln(b/(b - 1)) / ln((b + c)/b) falls steadily from infinity at
+// b = 1 to 1/c for b without bound (in 1/b the numerator is convex and the denominator concave,
+// both from 0). So at most one b solves both, and one look at the quotient tells on which side
+// of a given b it lies. Both logarithms of the data must be positive.
+bool LoesungDarueber(double b, double c, double logMittel, double logErste) {
+  return std::log(b / (b - 1)) * logErste > std::log((b + c) / b) * logMittel;
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double c = in.eig.festparameter[0];
   const double m1 = in.stat.m1;
-  const double f0 = in.f[0] / in.stat.summe;
+  // An empty first class counts as one observation, as in NullhaeufigkeitenErsetzen: its
+  // logarithm is needed below.
+  const double f0 = (in.f[0] > 0 ? in.f[0] : 1.0) / in.stat.summe;
   double a = 2;
   double b = 3;
-  // Outer rounds: b from the mean c (b/(b - 1))^a by Newton steps on
-  // c b^a - m1 (b - 1)^a = 0, then one Newton step for a on (b/(b + c))^a = f[0]/N.
-  for (std::uint32_t aussen = 0; aussen < kRunden; ++aussen) {
-    for (std::uint32_t innen = 0; innen < kRunden; ++innen) {
-      const double ba = std::pow(b, a);
-      const double b1a = std::pow(b - 1, a);
-      const double h = c * ba - m1 * b1a;
-      const double h1 = c * a * ba / b - m1 * a * std::pow(b - 1, a - 1);
-      const double schritt = h / h1;
-      b -= schritt;
-      if (b <= 1) b = 2;
-      if (b > 20) b = 3;
-      if (std::fabs(schritt) < kToleranz) break;
-    }
-    const double q = std::pow(b, a) / std::pow(b + c, a);
-    const double schritt = (q - f0) / (q * std::log(b / (b + c)));
-    a -= schritt;
-    if (a > 20) a = 3;
-    if (std::fabs(schritt) < kToleranz) break;
+  // b by bisection from the mean c (b/(b - 1))^a = m1 and the first class
+  // (b/(b + c))^a = f[0]/N together, then a from the mean. A solution beyond kGroesstesB, or
+  // none, leaves b there: the mean is still met, the first class as nearly as that b allows.
+  // Without classes beyond c there is nothing to solve and the values above stay.
+  if (m1 > c && f0 < 1) {
+    const double logMittel = std::log(m1 / c);
+    const double logErste = -std::log(f0);
+    double unten = 1;
+    double oben = kGroesstesB;
+    for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
+      const double mitte = (unten + oben) / 2;
+      if (LoesungDarueber(mitte, c, logMittel, logErste)) {
+        unten = mitte;
+      } else {
+        oben = mitte;
+      }
+    }
+    // The upper end is above 1 whatever the data, so the logarithm is finite and positive.
+    b = oben;
+    a = logMittel / std::log(b / (b - 1));
   }
   E[0] = a;
   E[1] = b;
